The explicit FTPS tests exercise uploads only. Reading a file back, listing a folder and removing a file are never tried against a server that demands TLS, although downloads and listings use protected data connections too. Please cover these three operations with a trusted certificate, including a download at its size limit, one that exceeds it, and the secured reconnection afterwards. Also check that uploading, reading, listing and removing each stop at an untrusted certificate when they come first: no login is sent, the certificate is reported, and the file on the server stays intact.

The publishing target does more than create folders and upload. FtpFileManager also offers getFile, listFiles and removeFile, and FtpClient promises that explicit TLS secures the control connection and every data connection. The tests around certificateThatDoesNotVerify try a refused certificate with mkpath, and trustedCertificate prepares a large byte pattern that is probably only ever uploaded. So one direction of encrypted transfer goes unexercised against a server that insists on protection.

That direction matters because a download is not an upload run backwards. When uploading, the client decides when the data ends. When downloading, the server ends the data connection, and the client has to combine that with the final reply on the control connection. With TLS in between, the last bytes may still be waiting for decryption when the connection closes. A mistake there would probably show as a truncated file or a failed command, and no upload test would notice it.

The second gap concerns refusal. certificateThatDoesNotVerify asserts that mkpath returns false, that the error text begins with the untrusted message, and that the client's error is TlsFailed. But the connection is made by whichever operation happens to come first. A caller that starts by reading a file or listing a folder deserves the same protection, and each operation has its own path to its result. I want a check for each of the four others.

I considered adding a getFile call to the end of trustedCertificate, which would be the smallest step. That would mix two concerns, though: a failure in the download would be reported under a test whose subject is the trusted upload and the order of the login commands. A separate test called readBack keeps the failure message meaningful. It also gets its own folder, /readback, so its exact listing cannot be disturbed by files that other tests leave on the shared server.

Both transfer tests need the same demanding content. The present loop in trustedCertificate builds 3,000,011 bytes, where each value is (i * 7) % 256 XORed with LF for even i and CR for odd i. I move that loop into a static function, bytesWithLineEndings, and let both tests call it. For i=0 the value is 0 ^ 10 = 10, for i=1 it is 7 ^ 13 = 10, and for i=2 it is 14 ^ 10 = 4. These values are the same before and after the move, so the upload test keeps its input.

The untrusted message is the other piece worth sharing. Today certificateThatDoesNotVerify formats it in place from host and server.port(). With host 127.0.0.1 and port 2121, for example, the result is "The certificate of the FTP server 127.0.0.1:2121 is not trusted:" followed by a line feed. The function notTrustedText returns exactly that string for the same two arguments. The startsWith check after it therefore stays as strict as it is, and the text is written only once.

In readBack I first create /readback/inner and then upload one.bin and two.txt into /readback. listFiles promises the regular files directly in the folder, so the expected map has one.bin with 3,000,011 and two.txt with 5, and inner must be absent. Comparing the whole map is stronger than looking up two names, because it also catches a folder reported as a file. The size of 5 is simply the length of "two" plus CR and LF.

The limit of getFile deserves both sides of its boundary. The promise is that a file is read when it holds at most maxBytes, so a limit of 3,000,011 must succeed and return identical bytes. A limit of 3,000,010 is one byte too small, so the call must return false and give a reason in error. I compare the sizes before the contents in the successful case, since a truncated download is the likeliest failure and two lengths say more than a bare false.

The failure at the limit has a useful consequence. FtpClient drops the connection when a download exceeds its limit, so the next operation has to connect again. That gives a natural way to check that a second connection is protected like the first. I take a log mark after the failed download, call removeFile, and expect CONNECT, AUTH TLS, PBSZ 0, PROT P and USER with the user name, in this order. Taking the mark at that point also keeps the check independent of whatever happens inside the failed download.

I also assert that untrustedPeer() is empty after the oversized download. The operation failed, but the certificate was fine, and a caller that asks untrustedPeer() after every failure must not be led to question the user about trust. This separates a refused certificate from any other failure on a secured connection. The existing refusal test cannot show this, because there the certificate is the cause of the failure.

For removeFile, a true result alone is weak evidence. I check that two.txt no longer exists under server.root(), and then list the folder again and expect only one.bin. I clear the map before that second listing, so the check does not rest on whether listFiles empties what it is given. The second listing also shows that a data connection works on the re-established session.

The refusal test, operationsWithoutTrust, is driven by data with the rows upload, read, list and remove. Each row first stores /guarded/kept.txt through a manager that trusts the certificate, then runs one operation through a second manager with TLS but no trust. Storing the file in every row lets a single row run alone, and it means the refused operation has a real target. Without an existing file, a refused read would be hard to tell from a missing one.

The checks in that test follow what is known for mkpath: a false result, the untrusted text from errorString(), TlsFailed, no USER or PASS in the log, and the server's SHA-256 in untrustedPeer(). For the operations with an error parameter I require only that it is not empty, because its exact wording is not something I can rely on. I do not count started commands here either, since the retry behaviour of these operations still has to be checked. Finally, kept.txt must still contain "kept", which would fail if the upload had replaced it or the removal had gone through.

One assumption remains: the test server's user must be allowed to list, download and delete, which is probably so because these operations belong to the same publishing target. I leave the server and the client untouched, as every expectation follows from behaviour they already promise. The opening comment of the tests should mention the new coverage, because it summarises what they check, and it would otherwise leave a reader thinking of acceptance alone.

@@ -6,7 +6,8 @@
  * then checks the server's command log, the files under server.root(), the error text and
  * untrustedPeer(). Every later test depends on the certificate read in initTestCase, so that slot
  * must pass first. A second server, whose certificate is signed by an authority, is started only
- * by verifiedByAuthority.
+ * by verifiedByAuthority. Besides uploads, files are read back, listed and removed, so that data
+ * connections are covered in both directions.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,6 +18,23 @@
 #include "ftpfilemanager.h"
 #include "ftptestserver.h"
 
+// 3,000,011 bytes, each XORed with CR or LF in turn, so line-ending values appear throughout. For
+// example, i=0 gives 0^'\n' = 10 and i=1 gives 7^'\r' = 10. Any line-ending translation during a
+// transfer would change the size or the bytes.
+static QByteArray bytesWithLineEndings()
+{
+    QByteArray bytes(3 * 1000 * 1000 + 11, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7) % 256 ^ (i % 2 ? '\r' : '\n'));
+    return bytes;
+}
+
+// How the error text begins when the certificate of the server dialled as host:port is refused.
+static QString notTrustedText(const QString& host, quint16 port)
+{
+    return QStringLiteral("The certificate of the FTP server %1:%2 is not trusted:\n").arg(host).arg(port);
+}
+
 // Explicit FTPS against a real server that demands it, with a self-signed certificate.
 class TestFtps : public QObject
 {
@@ -27,6 +45,9 @@
     void trustedCertificate();
     void certificateThatDoesNotVerify_data();
     void certificateThatDoesNotVerify();
+    void operationsWithoutTrust_data();
+    void operationsWithoutTrust();
+    void readBack();
     void plainClientIsRefused();
     void fingerprints_data();
     void fingerprints();
@@ -55,12 +76,7 @@
 
 void TestFtps::trustedCertificate()
 {
-    // The 3,000,011 bytes are each XORed with CR or LF in turn, so line-ending values appear
-    // throughout. For example, i=0 gives 0^'\n' = 10 and i=1 gives 7^'\r' = 10. Any line-ending
-    // translation during the transfer would change the stored size or bytes.
-    QByteArray bytes(3 * 1000 * 1000 + 11, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7) % 256 ^ (i % 2 ? '\r' : '\n'));
+    const QByteArray bytes = bytesWithLineEndings();
     // Marks the log position so that commandsSince sees only this test's commands on the shared
     // server.
     const int mark = server.logMark();
@@ -112,9 +128,7 @@
     QVERIFY(!target.mkpath(QStringLiteral("/never")));
     // The expected message is built from the host and port actually dialled, not from the server's
     // default URL.
-    const QString expected = QStringLiteral("The certificate of the FTP server %1:%2 is not trusted:\n")
-                                 .arg(host)
-                                 .arg(server.port());
+    const QString expected = notTrustedText(host, server.port());
     QVERIFY2(target.errorString().startsWith(expected), qPrintable(target.errorString()));
     QCOMPARE(target.client()->error(), FtpClient::TlsFailed);
     QCOMPARE(started.size(), 1); // not retried
@@ -137,6 +151,102 @@
     // Nothing was stored for this server before, so there is no earlier certificate for this one
     // to differ from.
     QCOMPARE(peer->changed, false);
+}
+
+void TestFtps::operationsWithoutTrust_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"upload", "read", "list", "remove"})
+        QTest::newRow(operation) << operation;
+}
+
+// Whichever operation comes first opens the connection, so each of them has to stop at the
+// certificate, as mkpath does in certificateThatDoesNotVerify.
+void TestFtps::operationsWithoutTrust()
+{
+    QFETCH(QString, operation);
+    const QString folder = QStringLiteral("/guarded");
+    const QString path = folder + QStringLiteral("/kept.txt");
+    FtpFileManager owner(server.url());
+    owner.setSecurity(FtpClient::ExplicitTls);
+    owner.setTrustedCertificates(serverCertificate);
+    QVERIFY2(owner.mkpath(folder) && owner.putfile(path, QByteArray("kept")),
+             qPrintable(owner.errorString()));
+
+    const int mark = server.logMark();
+    FtpFileManager target(server.url());
+    target.setSecurity(FtpClient::ExplicitTls);
+    QString error;
+    QByteArray data;
+    QMap<QString, qint64> sizes;
+    bool ok = true;
+    if (operation == QLatin1String("upload")) {
+        ok = target.putfile(path, QByteArray("replaced"));
+        error = target.errorString();
+    } else if (operation == QLatin1String("read")) {
+        ok = target.getFile(path, &data, 1000, &error);
+    } else if (operation == QLatin1String("list")) {
+        ok = target.listFiles(folder, &sizes, &error);
+    } else {
+        ok = target.removeFile(path, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(target.errorString().startsWith(notTrustedText(server.url().host(), server.port())),
+             qPrintable(target.errorString()));
+    QCOMPARE(target.client()->error(), FtpClient::TlsFailed);
+    QCOMPARE(server.commandsSince(mark, {"USER", "PASS"}), QStringList());
+    const std::optional<PeerIdentity> peer = target.untrustedPeer();
+    QVERIFY(peer);
+    QCOMPARE(peer->sha256, serverCertificate.first().digest(QCryptographicHash::Sha256));
+    // The file was neither replaced nor removed.
+    QFile kept(server.root() + path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
+// Downloads and listings arrive over protected data connections that the server ends.
+void TestFtps::readBack()
+{
+    const QByteArray bytes = bytesWithLineEndings();
+    const QString folder = QStringLiteral("/readback");
+    const QString one = folder + QStringLiteral("/one.bin");
+    const QString two = folder + QStringLiteral("/two.txt");
+    FtpFileManager target(server.url());
+    target.setSecurity(FtpClient::ExplicitTls);
+    target.setTrustedCertificates(serverCertificate);
+    // The inner folder must not turn up among the files.
+    QVERIFY2(target.mkpath(folder + QStringLiteral("/inner")), qPrintable(target.errorString()));
+    QVERIFY2(target.putfile(one, bytes), qPrintable(target.errorString()));
+    QVERIFY2(target.putfile(two, QByteArray("two\r\n")), qPrintable(target.errorString()));
+
+    QString error;
+    QMap<QString, qint64> sizes;
+    QVERIFY2(target.listFiles(folder, &sizes, &error), qPrintable(error));
+    const QMap<QString, qint64> expected{{QStringLiteral("one.bin"), bytes.size()},
+                                         {QStringLiteral("two.txt"), 5}};
+    QCOMPARE(sizes, expected);
+
+    // A file exactly as long as the limit is read; one byte less allowed, and it is refused.
+    QByteArray read;
+    QVERIFY2(target.getFile(one, &read, bytes.size(), &error), qPrintable(error));
+    QCOMPARE(read.size(), bytes.size());
+    QVERIFY(read == bytes);
+    error.clear();
+    QVERIFY(!target.getFile(one, &read, bytes.size() - 1, &error));
+    QVERIFY(!error.isEmpty());
+    // That failure has nothing to do with the certificate.
+    QVERIFY(!target.untrustedPeer());
+
+    // It dropped the connection, so the next operation makes a new one, protected like the first.
+    const int mark = server.logMark();
+    QVERIFY2(target.removeFile(two, &error), qPrintable(error));
+    QCOMPARE(server.commandsSince(mark, {"CONNECT", "AUTH", "PBSZ", "PROT", "USER"}),
+             (QStringList{"CONNECT", "AUTH TLS", "PBSZ 0", "PROT P", "USER " + server.user()}));
+    QVERIFY(!QFile::exists(server.root() + two));
+    sizes.clear();
+    QVERIFY2(target.listFiles(folder, &sizes, &error), qPrintable(error));
+    QCOMPARE(sizes.keys(), QStringList(QStringLiteral("one.bin")));
 }
 
 // Without setSecurity the client stays plain, and the server refuses its login with 550. The
